The tests for keeping an existing file write only through WriteFileDurably, one call with all the bytes. DurableFileWriter, which takes an encoder's output piece by piece, also accepts ExistingFile::Keep, but these tests never ask it to. A mistake there could replace another program's picture or leave a temporary file behind unnoticed. Please put the piecewise writer through the same cases as the single call. Also check, without depending on a thread's timing, that a file appearing after Open, whether before any of the pieces or just before Commit, is kept. Existing test names and checks should stay.

The test body calls WriteFileDurably directly, passing the buffer's data and size together with c.existing. That is the program's single-call form, where opening, writing and the final step all happen inside one function. Whatever the parametrized cases establish about ExistingFile::Keep, they establish for that form alone.

The program has a second public form. DurableFileWriter has Open, Append and Commit, and its Open takes the same ExistingFile argument. It exists for bytes that an encoder produces in portions, and its contract promises the same final step as WriteFileDurably. WriteFileDurably is probably built on this class, but the test should not rely on that. If the two ever diverge, for example because the flag given to Open no longer reaches Commit, the present test stays green while the piecewise form replaces somebody's file.

The most economical way to cover the second form is to keep one body and vary the write. I turn the body into a plain function, CheckWrite, which takes the KeepCase and a function pointer of type WriteWay. WriteAtOnce forwards to WriteFileDurably with the arguments used today, and WriteInPieces drives the writer. Two short TEST_P bodies then call CheckWrite with GetParam() and one of the two functions. Copying the body would be simpler to start with, but the copies would drift apart.

Another option is to combine the case list with a list of ways through the parameter generator. That would change the parameter type to a tuple, reindent every case and force a new naming scheme. With two TEST_P bodies on the same fixture, the instantiation and its name lambda stay as they are. NeverReplacesWhatIsThere keeps its name for every case, and NeverReplacesWhatIsThereInPieces appears beside it.

Moving the body into a function has one consequence to check. The ASSERT macros and GTEST_SKIP return from the function that contains them, so that function must return void, and the calling test carries on afterwards. CheckWrite returns void and each TEST_P does nothing after calling it, so a skipped mirror case or a fatal failure still ends the test as it does now.

WriteInPieces uses pieces of 1 << 20 bytes, with std::min limiting the last one, so a buffer that is not a multiple of that size is still written completely. It stops at the first step that fails and returns false with the reason that step gave. An existing name may be refused by Open, while a name taken during the write can only be refused later, and the shared checks accept either place because they look at the overall result and the text. The writer is a local variable, so it is destroyed before the folder is inspected.

Take the case FileThereWithoutNoReplace, whose fields are kKeep, Before::File, false, true and false. Today it calls WriteFileDurably once, and the expected ok is false. Under the new code the same row runs twice: once through WriteAtOnce, with the same call as before, and once through WriteInPieces. In the second run the writer should refuse and the helper should return false, so EXPECT_EQ(ok, c.written) compares false with false in both. FreeNameWithoutNoReplace expects true in both.

The cases with takenDuringWrite rely on NameTakenDuringWrite, which reacts to the temporary file and creates the name from another thread. This works for the piecewise writer too, because Open creates a temporary file of the same kind beside the target. It remains a race, however, and the body has to assert that the race was won. It also cannot say whether the name was taken before the first piece, between two pieces or after the last one.

The piecewise interface allows something the single call cannot: the test has control between the steps. So I add DurableFileWriterKeeping, parametrized by an int. It opens the writer with ExistingFile::Keep on a free name and creates the other program's file at a chosen moment. It needs no thread and no large buffer, since three pieces of 4096 bytes are enough.

With kPieces equal to 3, Range(0, kPieces + 1) gives the values 0, 1, 2 and 3. For the value 0 the file appears after Open and before any Append. For 3 the loop appends all three pieces and creates the file in its last pass, just before Commit. In each case Open and every Append must succeed, because the name was free at the start and the bytes go to the temporary file. Commit must then return false with FileExistsText().

After the failed Commit the test calls Abandon, which is the documented way to drop the temporary file, and then checks two things. The file at the path must still hold the other program's bytes, and room.jpg must be the only name in the folder. NamesIn reports hidden names too, so a leftover temporary file would make the second check fail. A Commit that looked only at the state seen by Open would fail this test for all four values.

I leave this second test on the ordinary temporary folder. The mirror without RENAME_NOREPLACE is already part of the shared cases, and those now run in pieces as well, including TakenDuringTheWriteWithoutNoReplace. No production code has to change, since the tests call only what the writer already declares. The one new include is <algorithm> for std::min, and the comment at the top of the file should say that both ways of writing are covered.

@@ -1,7 +1,8 @@
 // The durable writer asked to keep an existing file: whatever is at the name
 // when it looks, or appears there while it writes, is left as it is, on a
 // file system with RENAME_NOREPLACE and on one without it; nothing of the
-// write is left behind.
+// write is left behind. This holds for a file written with one call and for
+// one written piece by piece.
 
 #include "common/DiskFaults.h"
 #include "common/FileRaces.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +20,31 @@
 namespace {
 
 enum class Before { Nothing, File, DanglingLink };
+
+// One way of writing a whole file durably.
+using WriteWay = bool (*)(const QString& path, const QByteArray& bytes, QString* error,
+                          ExistingFile existing);
+
+bool WriteAtOnce(const QString& path, const QByteArray& bytes, QString* error,
+                 ExistingFile existing) {
+    return WriteFileDurably(path, bytes.constData(), bytes.size(), error, nullptr, existing);
+}
+
+// The way an encoder's output is written. The writer is gone when this
+// returns, as it is for a caller that gives up at the first failure.
+bool WriteInPieces(const QString& path, const QByteArray& bytes, QString* error,
+                   ExistingFile existing) {
+    constexpr qint64 kPieceSize = 1 << 20;
+    DurableFileWriter writer;
+    if (!writer.Open(path, error, existing))
+        return false;
+    for (qint64 at = 0; at < bytes.size(); at += kPieceSize) {
+        const qint64 count = std::min<qint64>(kPieceSize, bytes.size() - at);
+        if (!writer.Append(bytes.constData() + at, count, error))
+            return false;
+    }
+    return writer.Commit(error);
+}
 
 struct KeepCase {
     const char* name;
@@ -33,8 +60,7 @@
 
 class DurableFileKeeping : public ::testing::TestWithParam<KeepCase> {};
 
-TEST_P(DurableFileKeeping, NeverReplacesWhatIsThere) {
-    const KeepCase& c = GetParam();
+void CheckWrite(const KeepCase& c, WriteWay write) {
     QTemporaryDir dir;
     QString folder = dir.path();
     std::optional<MirrorFileSystem> mirror;
@@ -60,8 +86,7 @@
     if (c.takenDuringWrite)
         race.emplace(folder, QStringLiteral("room.jpg"), theirs);
     QString error;
-    const bool ok =
-        WriteFileDurably(path, ours.constData(), ours.size(), &error, nullptr, c.existing);
+    const bool ok = write(path, ours, &error, c.existing);
     if (race) {
         ASSERT_TRUE(race->TookTheName()) << "the race was lost " << race->Error().toStdString();
     }
@@ -87,6 +112,43 @@
               c.takenDuringWrite ? QStringList{QStringLiteral("room.jpg")} : namesBefore);
 }
 
+TEST_P(DurableFileKeeping, NeverReplacesWhatIsThere) {
+    CheckWrite(GetParam(), WriteAtOnce);
+}
+
+TEST_P(DurableFileKeeping, NeverReplacesWhatIsThereInPieces) {
+    CheckWrite(GetParam(), WriteInPieces);
+}
+
+// Without a race: the name is taken before the piece the parameter numbers
+// (from 0), or, when it is kPieces, after the last piece and before Commit.
+constexpr int kPieces = 3;
+class DurableFileWriterKeeping : public ::testing::TestWithParam<int> {};
+
+TEST_P(DurableFileWriterKeeping, KeepsAFileThatAppearsAfterOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("room.jpg"));
+    const QByteArray theirs("another program's file");
+    const QByteArray piece(4096, 'x');
+    QString error;
+    DurableFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error, ExistingFile::Keep)) << error.toStdString();
+    for (int i = 0; i <= kPieces; ++i) {
+        if (i == GetParam()) {
+            ASSERT_TRUE(WriteWholeFile(path, theirs));
+        }
+        if (i < kPieces) {
+            ASSERT_TRUE(writer.Append(piece.constData(), piece.size(), &error))
+                << error.toStdString();
+        }
+    }
+    EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_EQ(error, FileExistsText());
+    writer.Abandon();
+    EXPECT_EQ(ReadWholeFile(path), theirs);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("room.jpg")});
+}
+
 constexpr ExistingFile kKeep = ExistingFile::Keep;
 constexpr ExistingFile kReplace = ExistingFile::Replace;
 
@@ -104,4 +166,6 @@
         KeepCase{"TakenDuringTheWriteWithoutNoReplace", kKeep, Before::Nothing, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Moments, DurableFileWriterKeeping, ::testing::Range(0, kPieces + 1));
+
 } // namespace
